The font tests never check the family name a font reports, although the built-in default is meant to be DejaVu Sans under another name. Every face row is a sans face whose slant is called "Oblique", so nothing shows that a face styled "Italic" counts as slanted.

Please check the family name of the built-in font and of each loaded face, and cover monospaced, serif italic and serif bold italic faces. Also cover a font made without a face: it should report its name, an empty family and style, neither bold nor italic, and no characters.

The face rows currently compare three things with the loaded font: `styleName()`, `isBoldFace()` and `isItalicFace()`. `Font` also exposes `familyName()`, which is documented as the family the file states, and neither the face test nor the built-in test looks at it. A loader that left the family empty, or copied the style into it, would pass both tests as they stand.

The built-in test shows the gap best. Its name promises one DejaVu face, yet on the font's identity it only checks that `name()` equals "Arial.ttf", that repeated requests return the same pointer and that `CharacterCount()` exceeds 1000. Many fonts have more than 1000 characters, so a different file behind "Arial.ttf" could satisfy all of this. Expecting `familyName()` to be "DejaVu Sans" ties the alias to the face it is supposed to stand for.

The second gap is in the choice of faces. `isItalicFace()` returns true when the style name contains "Oblique" or "Italic". The four present rows have the styles "Book", "Bold", "Oblique" and "Bold Oblique", so the word "Italic" never occurs in them. Half of that condition is therefore untested. DejaVu's serif faces use the other word, which makes them the natural rows to add.

Take `DejaVuSerif-Italic.ttf` as an example. Its style is "Italic", so the search for "Oblique" finds nothing and only the search for "Italic" makes `isItalicFace()` true. Under the present rows, dropping the "Italic" search would go unnoticed, because "Oblique" and "Bold Oblique" still match the first search. With the new row, the same mistake gives false where true is expected. `DejaVuSerif-BoldItalic.ttf`, with the style "Bold Italic", checks that the bold and italic flags are both true when that wording is used.

For the family I add a `family` field to `FaceCase` and compare it in the existing parameterized test. A separate test for families would load every file a second time just to read one more string from the same object. The field goes between `file` and `style`, so each row reads as file, family, style and then the flags. `FaceCase` is aggregate-initialized by position, so all four existing rows need the new value at the same time. I leave the test's name alone, since the family is one more fact about the same face.

If all rows expected "DejaVu Sans", a loader that returned a fixed string would still pass. The serif rows expect "DejaVu Serif", and I add `DejaVuSansMono.ttf`, which states "DejaVu Sans Mono". That row is also useful because its family begins with the full text of the sans family while its style is "Book", as for the regular sans file. An exact comparison tells the two apart, and a truncated family name would be caught.

The remaining case is a font with no face at all. `Font` has a protected constructor that takes only a name, intended for test fakes, and its accessors are documented to return an empty family and style for such a font. I derive a small `FacelessFont` that passes a fixed name and overrides nothing. A fake that overrode the queries would only test its own answers, whereas here the base class has to answer. An `using Font::Font` declaration would not do, because an inherited constructor keeps its protected access and the test could not call it.

For that object I expect `name()` to be "Faceless", and `familyName()` and `styleName()` to be empty. Both style flags follow from the empty style, because searching an empty string for "Bold", "Oblique" or "Italic" finds nothing. The coverage list is empty as well, so `CharacterCount()` is 0 and `HasCharacter(U'A')` should be false. I leave metrics and `RequestCharactersInTexture` out: the constructor is meant for fakes that answer every query themselves, and what the base class does there without a face would still have to be checked before a test relies on it.

The new rows need three more font files in the same directory. The test already depends on DejaVu's oblique files there, and the packages that install those probably bring the serif italic and monospaced ones too. If a file is absent, the load returns null and the existing assertion stops that row with the log dump, so the cause is readable. I prefer that to skipping the row, because the present rows treat a missing file as a failure as well.

Two comments need care. The opening comment says the file checks `Font` against real DejaVu files, which is no longer the whole story once one font has no file behind it, so it mentions the faceless case and the family. The comment above the rows explains why the regular file answers "Book", and it is the right place to say that the serif faces use "Italic" where the sans ones use "Oblique". Otherwise someone could take the serif rows for duplicates and remove them. The existing expectations all stay, with the same values.

@@ -1,9 +1,9 @@
 /*
- * Checks Font against real DejaVu files: loading and caching, character coverage, style flags,
- * metrics and concurrent reads. Each test gets a fresh TestEngine, whose log explains failed loads
- * and is itself checked for errors. Builtin hands out one shared font per known name, while Load
- * makes a new font per call. Failure shows as a null font, an empty optional or false, so the
- * tests check for these before they rely on the result.
+ * Checks Font against real DejaVu files: loading and caching, character coverage, family and style,
+ * metrics and concurrent reads; one test covers a font that has no face. Each test gets a fresh
+ * TestEngine, whose log explains failed loads and is itself checked for errors. Builtin hands out
+ * one shared font per known name, while Load makes a new font per call. Failure shows as a null
+ * font, an empty optional or false, so the tests check for these before they rely on the result.
  */
 #include "engine/text/Font.h"
 
@@ -32,6 +32,8 @@
     const auto font = Font::Builtin("Arial.ttf");
     ASSERT_NE(font, nullptr) << engine.Log().Dump();
     EXPECT_EQ(font->name(), "Arial.ttf");
+    // The name is only an alias; the family comes from the file and tells which face is behind it.
+    EXPECT_EQ(font->familyName(), "DejaVu Sans");
     // Pointer equality: a second request, even through Resources, must return the same object and
     // not load the file again.
     EXPECT_EQ(Font::Builtin("Arial.ttf"), font);
@@ -68,6 +70,7 @@
 struct FaceCase {
     const char* name;
     const char* file;
+    const char* family;
     const char* style;
     bool bold;
     bool italic;
@@ -88,19 +91,48 @@
     // absent.
     const auto font = Font::Load("Face", std::string("/usr/share/fonts/truetype/dejavu/") + GetParam().file);
     ASSERT_NE(font, nullptr) << engine.Log().Dump();
+    EXPECT_EQ(font->familyName(), GetParam().family);
     EXPECT_EQ(font->styleName(), GetParam().style);
     EXPECT_EQ(font->isBoldFace(), GetParam().bold);
     EXPECT_EQ(font->isItalicFace(), GetParam().italic);
 }
 
-// The expected style is the face's own wording, so the regular file answers "Book".
+// The expected style is the face's own wording, so the regular file answers "Book". The serif faces
+// call their slant "Italic" where the sans ones say "Oblique"; both words must count as italic.
 INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest,
-                         testing::Values(FaceCase{"Regular", "DejaVuSans.ttf", "Book", false, false},
-                                         FaceCase{"Bold", "DejaVuSans-Bold.ttf", "Bold", true, false},
-                                         FaceCase{"Oblique", "DejaVuSans-Oblique.ttf", "Oblique", false, true},
-                                         FaceCase{"BoldOblique", "DejaVuSans-BoldOblique.ttf", "Bold Oblique", true,
-                                                  true}),
+                         testing::Values(FaceCase{"Regular", "DejaVuSans.ttf", "DejaVu Sans", "Book", false, false},
+                                         FaceCase{"Bold", "DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", true, false},
+                                         FaceCase{"Oblique", "DejaVuSans-Oblique.ttf", "DejaVu Sans", "Oblique", false,
+                                                  true},
+                                         FaceCase{"BoldOblique", "DejaVuSans-BoldOblique.ttf", "DejaVu Sans",
+                                                  "Bold Oblique", true, true},
+                                         FaceCase{"Mono", "DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book", false,
+                                                  false},
+                                         FaceCase{"SerifItalic", "DejaVuSerif-Italic.ttf", "DejaVu Serif", "Italic",
+                                                  false, true},
+                                         FaceCase{"SerifBoldItalic", "DejaVuSerif-BoldItalic.ttf", "DejaVu Serif",
+                                                  "Bold Italic", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Made through the protected constructor, as test fakes are, but overrides nothing, so the answers
+// are those of Font itself.
+class FacelessFont : public Font {
+public:
+    FacelessFont() : Font("Faceless") {}
+};
+
+TEST_F(FontTest, AFontWithoutAFaceHasNoFamilyStyleOrCharacters)
+{
+    const FacelessFont font;
+    EXPECT_EQ(font.name(), "Faceless");
+    EXPECT_EQ(font.familyName(), "");
+    EXPECT_EQ(font.styleName(), "");
+    // Both flags are read from the style name, so an empty one must leave them off.
+    EXPECT_FALSE(font.isBoldFace());
+    EXPECT_FALSE(font.isItalicFace());
+    EXPECT_EQ(font.CharacterCount(), 0u);
+    EXPECT_FALSE(font.HasCharacter(U'A'));
+}
 
 TEST_F(FontTest, EachLoadedFontHasAnIdOfItsOwn)
 {
